The report benchmarks time preparing the chart listing and exporting it as a PDF, but not what a person does with the listing in between: turning its pages in the preview and searching it for a text. A slowdown in either would go unnoticed. Please measure both on the same prepared listing, each beside a plain Qt baseline over the same texts, and cover pages from the whole listing and a search that has to read every page. The PDF export pair should also report its page count, as the preparation pair does. Existing benchmark names must stay.

The opening comment of the benchmark program states its scope: preparing the shipped chart listing and exporting it as a PDF, each beside a baseline named X_Baseline. Those are the two ends of a report's life. Between them, a prepared report is mostly looked at, one page at a time, and searched, and neither activity is timed. If painting a page or scanning the texts became several times slower, the numbers printed today would show it only indirectly, through the PDF export, or not at all.

The report code already offers what I need to measure. PaintPage paints one page of a PreparedReport on any painter, at the resolution of its device, and leaves the background to the caller. FindText answers the first page at or after a given one that has a text record containing the wanted text, ignoring case and wrapping round, and -1 when there is none. Both take the prepared report as it stands, so Listing(), which holds the listing prepared once, can feed them without preparing anything again.

For the page turns I could time RenderPage, which returns a page as an image. I prefer PaintPage on an image that the benchmark owns, because then the program and its baseline differ in exactly one call. The image, the white fill and the construction and destruction of the QPainter are the same on both sides. With RenderPage, the timing would also include whatever that function does to make its image, and the baseline would have to imitate it.

To make that equality hold by construction, I put the loop in one template, TurnPages, which takes the paint call as a parameter. ShowPage passes a lambda around PaintPage, and ShowPage_Baseline passes one around PaintPlain with the texts from PlainPages. If someone later changes the fill or the image, both sides change together. Two copies of the loop would be a little shorter to read, but they could drift apart, and then the ratio between X and X_Baseline would stop meaning anything.

One iteration is one page, not the whole listing. What a person waits for is a single turn, so the printed time should be the time of one turn, and microseconds suit it better than the milliseconds of the other benchmarks. The baseline of the preparation already paints every page in an iteration, so a second benchmark of that shape would add little. The iteration count is fixed at kPageTurns, which is 200, so that both sides paint the same set of pages; an automatically chosen count could give each side a different set.

Painting only the first 200 pages would measure one end of the chart, and the accounts there may well look different from those further on. TurnedPage therefore spreads the turns evenly over the listing. Taking a listing of 2000 pages as an example, turn 0 shows page 0, turn 1 shows page 10 and turn 199 shows page 1990. With only 90 pages, turn 1 still shows page 0 and turn 3 shows page 1, so some pages repeat but the index stays below the page count. The remainder by kPageTurns keeps that true even if the loop runs for more turns than planned.

An empty listing needs care here. The component's LoadFromFile raises nothing for a missing file and leaves an empty report, so a wrong template path could probably lead to a listing without pages. TurnedPage would then answer 0, which is not a valid index. TurnPages checks the page count first and reports an error through SkipWithError, which shows in the output as a failed benchmark instead of a crash or a meaningless number.

For the search, the choice of text decides what is measured. A text found early stops the search after a few pages, and its time says more about where the text happens to lie than about the search. A text that is absent forces FindText through every page, whichever page it starts from, and this is also the longest wait a person can meet. FindAbsentText therefore looks for a Portuguese phrase that no account should contain, starting at page 0.

I cannot take the phrase's absence for granted, since the chart is generated. Both search benchmarks look at the answer after the loop, and anything other than -1 is turned into an error with SkipWithError. Without that check, a change in the generated names could shorten the search silently and make the result look like a large improvement. The program and the baseline make the same check, so a phrase that does occur fails on both sides.

The baseline of the search walks the texts from PlainPages and calls QString::contains with Qt::CaseInsensitive, stopping at the first match. Its texts are ready before the timing starts, whereas FindText has to obtain each record's shown text itself, probably with the total-pages mark replaced. The difference between the two is therefore the cost of the report's own representation, which is what a baseline here is meant to reveal. I pass the result to benchmark::DoNotOptimize on both sides, so the compiler cannot move the repeated and identical search out of the loop.

The counters need a decision too. The four existing benchmarks each spell out pages_per_second with the same expression, pages times state.iterations() as a kIsRate counter, and only the preparation pair also sets pages. Adding four more benchmarks would repeat this further, so I move both counters into CountPages, which takes the pages that one iteration goes through. For the page turns that number is 1, and for the search and the other pairs it is the whole listing.

Routing the old benchmarks through CountPages keeps their rates. For the same example of 2000 pages and 3 iterations, the PDF export hands the rate counter 6000 before and after. What changes is that ExportPdf and ExportPdf_Baseline now print pages as well, 2000 in this example, where they print only the rate and MB today. That is useful in itself, because a rate is hard to judge without knowing how large the listing is. A script that reads the counters by name finds every old one under its old name.

The place of the new benchmarks matters for peak_MB. That counter takes the peak memory of the whole process so far, so anything that runs before PrepareChartListing would raise it. I register the four new ones after the preparation pair and before the export, which leaves PrepareChartListing first. The opening comment must describe the new pairs and their baselines, and the comment on Listing(), which names only the exports and the baselines as its readers, must be widened.

There is no separate test to write, since this is a measuring program, but a run should confirm a few things. ShowPage and ShowPage_Baseline should both report 1 page per iteration and 200 iterations. FindAbsentText and its baseline should finish without an error and report the same page count as the export pair. The nine existing counters of the preparation and export pairs should still appear under their names, and a filter on an old benchmark name should still select it.

@@ -1,8 +1,10 @@
 // Reports on a generated chart of 100,000 accounts: preparing the shipped
-// chart listing, and exporting it as a PDF, each beside a baseline that
-// draws the same texts at the same places with a plain QPainter loop onto
-// the same pages (page images for the preparation, a QPdfWriter for the
-// export). Read each X beside X_Baseline: same texts, same run.
+// chart listing, showing its pages one at a time, searching it for a text,
+// and exporting it as a PDF. Each stands beside a baseline that handles the
+// same texts with plain Qt: a QPainter loop drawing them at the same places
+// (on page images for the preparation and the pages shown, on a QPdfWriter
+// for the export), and QString::contains for the search. Read each X beside
+// X_Baseline: same texts, same run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,7 +64,8 @@
     return session;
 }
 
-// The chart listing prepared once, for the exports and the baselines.
+// The chart listing prepared once, for everything that reads it: the pages
+// shown, the searches, the exports and the baselines.
 const reports::PreparedReport& Listing() {
     static const reports::PreparedReport prepared = [] {
         TheSession().dm.frRelatorio.PrepareReport();
@@ -112,6 +115,38 @@
     return (std::filesystem::temp_directory_path() / (std::string("orvel-bench-reports-") + name)).string();
 }
 
+// The counters every benchmark here gives: the pages one iteration goes
+// through, and the pages a second.
+void CountPages(benchmark::State& state, double pages) {
+    state.counters["pages"] = pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The page shown at each turn: the turns are spread evenly over the listing.
+constexpr int kPageTurns = 200;
+int TurnedPage(int turn, int pageCount) { return turn % kPageTurns * pageCount / kPageTurns; }
+
+// Shows one page an iteration: `paint` draws it on a cleared page image.
+template <class Paint>
+void TurnPages(benchmark::State& state, int pageCount, const Paint& paint) {
+    if (pageCount == 0) {
+        state.SkipWithError("the listing has no pages");
+        return;
+    }
+    QImage image = PageImage();
+    int turn = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter, TurnedPage(turn++, pageCount));
+    }
+    CountPages(state, 1);
+}
+
+// A text no account has, so that a search reads every page.
+QString AbsentText() { return QStringLiteral("texto que nenhuma conta traz"); }
+
 }  // namespace
 
 static void PrepareChartListing(benchmark::State& state) {
@@ -121,9 +156,7 @@
         session.dm.frRelatorio.PrepareReport();
         pages = session.dm.frRelatorio.Prepared().PageCount();
     }
-    state.counters["pages"] = pages;
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
-                                                            benchmark::Counter::kIsRate);
+    CountPages(state, pages);
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(PrepareChartListing)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -139,18 +172,66 @@
             PaintPlain(painter, texts);
         }
     }
-    state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(pages.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPages(state, static_cast<double>(pages.size()));
 }
 BENCHMARK(PrepareChartListing_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One page of the prepared listing painted at the preview's resolution.
+static void ShowPage(benchmark::State& state) {
+    const reports::PreparedReport& report = Listing();
+    TurnPages(state, report.PageCount(),
+              [&](QPainter& painter, int page) { reports::PaintPage(painter, report, page); });
+}
+BENCHMARK(ShowPage)->Unit(benchmark::kMicrosecond)->Iterations(kPageTurns);
+
+// The texts of the same pages painted by a plain loop.
+static void ShowPage_Baseline(benchmark::State& state) {
+    const auto pages = PlainPages();
+    TurnPages(state, static_cast<int>(pages.size()),
+              [&](QPainter& painter, int page) { PaintPlain(painter, pages[static_cast<size_t>(page)]); });
+}
+BENCHMARK(ShowPage_Baseline)->Unit(benchmark::kMicrosecond)->Iterations(kPageTurns);
+
+// The longest search: the text is nowhere in the listing.
+static void FindAbsentText(benchmark::State& state) {
+    const reports::PreparedReport& report = Listing();
+    const QString wanted = AbsentText();
+    int found = -1;
+    for (auto _ : state) {
+        found = report.FindText(wanted, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    CountPages(state, report.PageCount());
+    if (found != -1) state.SkipWithError("the absent text is in the listing");
+}
+BENCHMARK(FindAbsentText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same texts searched by a plain loop.
+static void FindAbsentText_Baseline(benchmark::State& state) {
+    const auto pages = PlainPages();
+    const QString wanted = AbsentText();
+    int found = -1;
+    for (auto _ : state) {
+        found = -1;
+        for (size_t page = 0; page < pages.size() && found < 0; ++page) {
+            for (const PlainText& text : pages[page]) {
+                if (!text.text.contains(wanted, Qt::CaseInsensitive)) continue;
+                found = static_cast<int>(page);
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    CountPages(state, static_cast<double>(pages.size()));
+    if (found != -1) state.SkipWithError("the absent text is in the listing");
+}
+BENCHMARK(FindAbsentText_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 static void ExportPdf(benchmark::State& state) {
     const reports::PreparedReport& report = Listing();
     const QString file = QString::fromStdString(ScratchFile("listing.pdf"));
     for (auto _ : state) reports::ExportReport(report, reports::ExportFormat::Pdf, file);
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(report.PageCount()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPages(state, report.PageCount());
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.toStdString())) / (1 << 20);
     std::filesystem::remove(file.toStdString());
 }
@@ -171,8 +252,7 @@
             PaintPlain(painter, pages[page]);
         }
     }
-    state.counters["pages_per_second"] = benchmark::Counter(
-        static_cast<double>(pages.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountPages(state, static_cast<double>(pages.size()));
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.toStdString())) / (1 << 20);
     std::filesystem::remove(file.toStdString());
 }
